A filter can only express a range by naming the property twice, as in `[Birthday] >= #1.1.1980# AND [Birthday] <= #31.12.1989#`. Excluding a range is more awkward still, because both comparisons must be turned around by hand. Please support `[Property] BETWEEN low AND high` and `[Property] NOT BETWEEN low AND high`, with both bounds belonging to the range and texts, numbers and dates allowed as bounds. A property that an item lacks should match neither form. When NOT after a property is followed by something else, the error message should name BETWEEN as well as LIKE.

Today the lexer knows four keywords: AND, OR, NOT and LIKE. Any other bare word ends in the `else` branch, which rejects the filter and says that the word is not allowed there. So `[Importance] BETWEEN 1 AND 2` already fails while the text is being split into tokens. The parser would have no place for it either, because after a property `comparison()` accepts LIKE, NOT LIKE or an operator followed by one value. A range therefore has to be written as two comparisons on the same property.

The range needs no new kind of evaluation. `BETWEEN low AND high` means the same as `>= low` and `<= high`, and the tree already has `Node::Kind::And` and both operators. I therefore build an And node with two Compare operands while parsing. The alternative is a new `Op` with a second `Literal` in the node, but then each comparison by type would have to handle two values. With two ordinary Compare nodes, dates, numbers and texts should follow the same rules as the range written out by hand, including the type mismatch error for an unsuitable literal.

The negated form needs more care. Wrapping the range in a Not node looks simplest, but the header of `ItemFilter` promises that a property which an item lacks matches no condition. Both comparisons would be false for such an item, the And would be false, and the Not would turn that into a match. I build NOT BETWEEN as an Or of `< low` and `> high` instead. Both operands stay false for a missing property, so the item does not match. Someone who writes `NOT [X] BETWEEN 1 AND 2`, with NOT in front of the property, still negates the whole condition and does get such items.

The word AND now has two roles, so it matters who consumes it. In `[Importance] BETWEEN 1 AND 2 AND [Gender] = 1` the first AND belongs to the range and the second joins two conditions. `range()` reads the low bound, demands an And token, takes it and reads the high bound, all before `comparison()` returns. The second AND is then still waiting for the code that joins conditions. If the high bound is forgotten, as in `[Importance] BETWEEN 1 AND [Gender] = 1`, the parser meets a column where it needs a literal and rejects the filter with „ein Wert“ as the expected item.

For `[Importance] BETWEEN 1 AND 2`, the present code throws because `upper` is "BETWEEN" and no branch matches it. Afterwards the filter becomes `>= 1` and `<= 2`: an item with importance 2 matches, and one with importance 0 does not. For `[Importance] NOT BETWEEN 1 AND 2`, which is rejected today for the same reason, the item with 0 matches through `< 1`, while the items with 1 and 2 do not match. The keyword is compared through `upper`, so `between` works too.

Three places now need a literal: the plain comparison and the two bounds. I move the check for Text, Number or Date out of the end of `comparison()` into `literal()`, with the same condition and the same message „ein Wert“, so that plain comparisons keep their behaviour. The check after NOT has to admit the new token, and its message should then say „LIKE oder BETWEEN“, since naming only LIKE would be misleading. The comment above `comparison()` says that NOT is accepted only as "NOT LIKE", so it has to change as well.

Bounds in the wrong order are not swapped. `BETWEEN 5 AND 1` matches nothing, because no value is at least 5 and at most 1, and the negated form matches any number that is present. That is also how SQL reads it, and swapping silently would hide a mistake. A contact without a birthday reports 1 Jan 4501, so NOT BETWEEN on an ordinary range of birthdays includes it, just as a plain `>` would.

Tests should pin down both bounds as inclusive, with values on and just outside each one, for a number, a date and a text. They should cover a missing user property against both forms, a range followed by a further AND condition, and rejection when the inner AND or the high bound is absent. A filter such as `[Importance] NOT = 1` should still throw.

@@ -32,7 +32,7 @@
 // A filter quoted in a message is cut to this many characters.
 constexpr qsizetype MaxQuotedFilter = 200;
 
-enum class TokenType { Column, Text, Number, Date, Operator, And, Or, Not, Like, Open, Close, End };
+enum class TokenType { Column, Text, Number, Date, Operator, And, Or, Not, Like, Between, Open, Close, End };
 
 struct Token
 {
@@ -150,6 +150,8 @@
                     type = TokenType::Not;
                 else if (upper == QLatin1String("LIKE"))
                     type = TokenType::Like;
+                else if (upper == QLatin1String("BETWEEN"))
+                    type = TokenType::Between;
                 else
                     reject(m_text, QStringLiteral("„%1“ ist hier nicht erlaubt; Eigenschaften stehen in eckigen Klammern, Texte in Apostrophen.").arg(word));
                 result.push_back({type, word, start});
@@ -315,8 +317,8 @@
         return result;
     }
 
-    // The property must come first in brackets; NOT here is accepted only as "NOT LIKE", and LIKE
-    // takes only a quoted text, never a number or a date.
+    // The property must come first in brackets; NOT here is accepted only as "NOT LIKE" or "NOT
+    // BETWEEN", and LIKE takes only a quoted text, never a number or a date.
     std::unique_ptr<const Node> comparison()
     {
         if (peek().type != TokenType::Column)
@@ -328,9 +330,11 @@
         if (peek().type == TokenType::Not) {
             take();
             negated = true;
-            if (peek().type != TokenType::Like)
-                unexpected(QStringLiteral("LIKE"));
-        }
+            if (peek().type != TokenType::Like && peek().type != TokenType::Between)
+                unexpected(QStringLiteral("LIKE oder BETWEEN"));
+        }
+        if (peek().type == TokenType::Between)
+            return range(node->property, negated);
         if (peek().type == TokenType::Like) {
             take();
             node->op = negated ? Op::NotLike : Op::Like;
@@ -347,11 +351,43 @@
                                             {QStringLiteral(">"), Op::Greater},    {QStringLiteral(">="), Op::GreaterEqual}};
         // The lexer produces only these six operator texts, so the lookup always finds one.
         node->op = ops.value(take().text);
+        node->value = literal();
+        return node;
+    }
+
+    // "BETWEEN low AND high" becomes ">= low AND <= high", and NOT BETWEEN becomes "< low OR >
+    // high" rather than a Not node, so that a property the item lacks matches neither form. The
+    // AND between the bounds is taken here and never joins conditions.
+    std::unique_ptr<const Node> range(const QString &property, bool negated)
+    {
+        take();
+        auto node = std::make_unique<Node>();
+        node->kind = negated ? Node::Kind::Or : Node::Kind::And;
+        node->operands.push_back(bound(property, negated ? Op::Less : Op::GreaterEqual));
+        if (peek().type != TokenType::And)
+            unexpected(QStringLiteral("AND"));
+        take();
+        node->operands.push_back(bound(property, negated ? Op::Greater : Op::LessEqual));
+        return node;
+    }
+
+    // One end of a range, as a comparison of its own.
+    std::unique_ptr<const Node> bound(const QString &property, Op op)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Compare;
+        node->property = property;
+        node->op = op;
+        node->value = literal();
+        return node;
+    }
+
+    Literal literal()
+    {
         const TokenType type = peek().type;
         if (type != TokenType::Text && type != TokenType::Number && type != TokenType::Date)
             unexpected(QStringLiteral("ein Wert"));
-        node->value = {type, take().text};
-        return node;
+        return {type, take().text};
     }
 
     const QString &m_text;
